The page key tests arrange a page in only one state: just built, with the code field first and the first answer checked. Nothing here pins down where the focus goes when a page is shown while a button below it has the focus, when a choice comes first, when the page has set the focus itself, or when no field is left. It is also unchecked that the focus stays put when an answer set in code shows or hides the note. Please cover these cases, because a keyboard user notices a lost focus at once. Keep the existing checks.

The contract of `arrangePageKeys` has two halves: the order of the Tab chain, and the place of the focus. A page just shown gives the focus to its first field that takes it, unless the page has already put the focus on one of its own fields, and a page with no such field gives it to the default button. The header comment of this test file speaks only of the chain while the arrow keys change a choice, so the focus half deserves cases of its own.

The obstacle is in the `ChoicePage` constructor. Its last two statements are `window.show()` and `arrangePageKeys(page, {back, next, cancel})`, so by the time a test holds the object, the page is already arranged. Every state that matters for the starting focus has to exist before that call: which control has the focus, which fields are visible and which answer is checked. A test cannot prepare any of these today.

The page widget is also a local variable of the constructor, `auto *page`, so a test cannot pass it to `arrangePageKeys` a second time without searching for it among the children of `window`. Even if it could, a second call on an already arranged page would be a different scenario from the first one. I prefer to test the first arrangement, because that is what happens when a wizard's page appears.

So I make `page` a member and move the call into a small method, `arrange()`. The constructor still builds the window and shows it. A test then chooses between arranging at once and preparing a state first. A constructor flag would also work, but `ChoicePage p(false, true)` reads badly next to the existing `inButtonGroup` flag, and a flag alone would not let the test run statements between showing the window and arranging the page.

The two existing tests must keep their meaning. Both construct `ChoicePage`, then activate its window, and the second one calls `applyWindowKeys` in between. I call `p.arrange()` immediately after the construction in both, so the order remains show, arrange, window keys where used, and activation. Their expectations need no change.

Both tests also repeat the same pair of statements: `activateWindow()` and a `waitUntil` on `QApplication::activeWindow()` with a limit of 5000 ms. The new tests need the same pair, because `QApplication::focusWidget()` only says something about a window that is active. I put the pair into a static `activate` on the `PageKeys` fixture, which returns the result of `waitUntil`, and leave the `ASSERT_TRUE` in the tests, so that a window that does not become active still ends the test.

The first new test puts the focus on `next`, as after a press on Next, and then arranges the page. It does so twice for each kind of grouping: once with `code` visible and once with `code` hidden. In both runs `answers[1]` is checked before the arrangement. With `code` visible the expected focus is `code`. With `code` hidden the first field is the choice, and the expected focus is `answers[1]`, not `answers[0]`.

The second of those runs is the more valuable one. Under the present constructor the arrangement always sees a visible `code`, so the rule that a choice is entered at its checked radio never decides the starting focus. If the focus simply went to the first radio, no check on the starting focus would notice. Checking the middle answer separates the checked radio from both the first and the last one.

The order of the preparation matters. Qt moves the focus on when the focused widget is hidden, and an active window without a focus widget gives the focus to its first control in the chain. If I hid `code` while it had the focus, a radio could receive the focus on the way, and the case would no longer start from a button. Therefore I activate the window, then focus `next`, and only then hide `code` and check the answer.

The next test covers the exception: the page itself has put the focus on a field. I focus the radio that `findChild` returns for the second choice, arrange the page, and expect the focus to remain there. Since the focus is then in the middle of the page, I also compare `tabRound` with `chainFrom(p.second, false)`. That round is `second`, `back`, `next`, `cancel`, `code`, `first`, so keeping the focus must not cost the reading order.

The third case is a page with nothing to fill in. I hide `code`, `first` and `second`, while `note` is hidden from the start, make `next` the default button and put the focus on `back`. The expected focus after the arrangement is `next`. Starting from `back` is deliberate, because starting from `next` would pass even if the arrangement did nothing. The grouping of the radios plays no part when they are all hidden, so one run is enough.

The last test is about a field that comes or goes while the focus is elsewhere. When an arrow key makes the change, the focus moves to the newly checked radio anyway, so that cannot show whether the rearrangement leaves the focus alone. Here the test calls `setChecked` on `answers[2]` and then on `answers[0]`, with the focus on `code`, on a radio of the second choice, and on `next`. After each change the focus must be unchanged and the round must be in order.

With the focus on `code` and `answers[2]` checked, the expected round is `code`, `note`, `first`, `second`, `back`, `next`, `cancel`. With `answers[0]` checked again, `note` drops out and the rest stays as it is. With the focus on `next` and the note visible, the round is `next`, `cancel`, `code`, `note`, `first`, `second`, `back`. A radio stands for its group box in `tabRound`, so each starting place needs two pointers: the focused control and its entry in the chain.

I call `flush()` before reading the focus in the new tests, so the checks do not depend on whether the work runs immediately or through posted events. What still has to be confirmed is the behaviour itself, since I take the expectations from the contract of `arrangePageKeys` and not from its implementation. The case most worth watching is the page without fields, because it relies on radios inside a hidden group box counting as unable to take the focus, which is probably so. No program code has to change, and both header comments in this file have to describe the wider scope.

@@ -1,6 +1,8 @@
 // A page's Tab chain while the arrow keys change a choice whose answer shows
 // or hides a field: the chain stays in reading order however the choice is
 // made, though Qt lets Tab stop only on the radio that took the focus last.
+// Also where the focus stands once a page has just been shown, and that a
+// field shown or hidden from code leaves the focus where it is.
 #include "frame/ui/windowkeys.h"
 #include "tests/support/focuskeys.h"
 #include "tests/support/windowtest.h"
@@ -18,9 +20,11 @@
 
 // A window whose page reads: a code, a note that shows with the third answer
 // of the first choice, the first choice (three answers), a second choice (two);
-// below the page, Back, Next and Cancel.
+// below the page, Back, Next and Cancel. The window shows at once; the page's
+// keys wait for arrange(), so that a test can prepare the page before.
 struct ChoicePage {
     QWidget window;
+    QWidget *page;
     QLineEdit *code, *note;
     QGroupBox *first, *second;
     QList<QRadioButton *> answers;
@@ -28,7 +32,7 @@
 
     explicit ChoicePage(bool inButtonGroup)
     {
-        auto *page = new QWidget(&window);
+        page = new QWidget(&window);
         auto *rows = new QVBoxLayout(page);
         code = new QLineEdit(page);
         note = new QLineEdit(page);
@@ -64,8 +68,9 @@
         frame->addWidget(page);
         frame->addLayout(buttons);
         window.show();
-        arrangePageKeys(page, {back, next, cancel});
-    }
+    }
+    // Arranges the page's keys, as a wizard does with a page just shown.
+    void arrange() { arrangePageKeys(page, {back, next, cancel}); }
     // The controls Tab visits, a choice standing for its radios, from the given one on.
     QList<QWidget *> chainFrom(QWidget *start, bool noteShown) const
     {
@@ -78,7 +83,15 @@
     }
 };
 
-class PageKeys : public WindowTest {};
+class PageKeys : public WindowTest {
+protected:
+    // Makes the page's window the active one; false when it did not become so in time.
+    static bool activate(ChoicePage &p)
+    {
+        p.window.activateWindow();
+        return waitUntil([&] { return QApplication::activeWindow() == &p.window; }, 5000);
+    }
+};
 
 } // namespace
 
@@ -91,8 +104,8 @@
     for (bool inButtonGroup : {false, true}) {
         SCOPED_TRACE(inButtonGroup ? "button group" : "auto-exclusive radios");
         ChoicePage p(inButtonGroup);
-        p.window.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &p.window; }, 5000));
+        p.arrange();
+        ASSERT_TRUE(activate(p));
         p.answers[0]->setFocus(Qt::TabFocusReason);
         const struct {
             Qt::Key key;
@@ -109,6 +122,85 @@
     }
 }
 
+// A page shown while a button below it has the focus takes the focus to its
+// first field: the code, or with the code hidden the choice, at its checked radio.
+TEST_F(PageKeys, APageJustShownFocusesItsFirstField)
+{
+    for (bool inButtonGroup : {false, true}) {
+        SCOPED_TRACE(inButtonGroup ? "button group" : "auto-exclusive radios");
+        for (bool codeShown : {true, false}) {
+            SCOPED_TRACE(codeShown ? "code first" : "choice first");
+            ChoicePage p(inButtonGroup);
+            ASSERT_TRUE(activate(p));
+            p.next->setFocus(Qt::TabFocusReason);
+            p.code->setVisible(codeShown);
+            p.answers[1]->setChecked(true);
+            p.arrange();
+            flush();
+            EXPECT_EQ(QApplication::focusWidget(), codeShown ? static_cast<QWidget *>(p.code) : p.answers[1]);
+        }
+    }
+}
+
+// A page that put the focus on a field of its own keeps it there, and Tab
+// reads the page in order from that field on.
+TEST_F(PageKeys, APageJustShownKeepsTheFocusItSet)
+{
+    for (bool inButtonGroup : {false, true}) {
+        SCOPED_TRACE(inButtonGroup ? "button group" : "auto-exclusive radios");
+        ChoicePage p(inButtonGroup);
+        ASSERT_TRUE(activate(p));
+        auto *chosen = p.second->findChild<QRadioButton *>();
+        chosen->setFocus(Qt::TabFocusReason);
+        p.arrange();
+        flush();
+        ASSERT_EQ(QApplication::focusWidget(), chosen);
+        EXPECT_EQ(tabRound(&p.window), p.chainFrom(p.second, false));
+    }
+}
+
+// A page with no field to fill in gives the focus to the default button.
+TEST_F(PageKeys, APageWithoutFieldsFocusesTheDefaultButton)
+{
+    ChoicePage p(false);
+    ASSERT_TRUE(activate(p));
+    p.next->setDefault(true);
+    p.back->setFocus(Qt::TabFocusReason);
+    p.code->hide();
+    p.first->hide();
+    p.second->hide();
+    p.arrange();
+    flush();
+    EXPECT_EQ(QApplication::focusWidget(), p.next);
+}
+
+// An answer set in code shows the note or hides it again: the focus stays on
+// the control that has it, and Tab reads the page in order from there.
+TEST_F(PageKeys, AFieldShownFromCodeLeavesTheFocusWhereItIs)
+{
+    for (bool inButtonGroup : {false, true}) {
+        SCOPED_TRACE(inButtonGroup ? "button group" : "auto-exclusive radios");
+        ChoicePage p(inButtonGroup);
+        p.arrange();
+        ASSERT_TRUE(activate(p));
+        auto *chosen = p.second->findChild<QRadioButton *>();
+        const struct {
+            QWidget *focused, *inChain;
+        } places[] = {{p.code, p.code}, {chosen, p.second}, {p.next, p.next}};
+        for (const auto &place : places) {
+            SCOPED_TRACE(placeOf(place.focused));
+            for (int answer : {2, 0}) {
+                SCOPED_TRACE(answer);
+                place.focused->setFocus(Qt::TabFocusReason);
+                p.answers[answer]->setChecked(true);
+                flush();
+                ASSERT_EQ(QApplication::focusWidget(), place.focused);
+                EXPECT_EQ(tabRound(&p.window), p.chainFrom(place.inChain, answer == 2));
+            }
+        }
+    }
+}
+
 // Tab and Shift+Tab enter each choice of a window that has the window keys
 // at its checked radio, never at its first or last, also when the answer was
 // changed in code after the focus left the choice; the arrow keys inside a
@@ -118,9 +210,9 @@
     for (bool inButtonGroup : {false, true}) {
         SCOPED_TRACE(inButtonGroup ? "button group" : "auto-exclusive radios");
         ChoicePage p(inButtonGroup);
+        p.arrange();
         applyWindowKeys(&p.window);
-        p.window.activateWindow();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &p.window; }, 5000));
+        ASSERT_TRUE(activate(p));
         const QList<QRadioButton *> others = p.second->findChildren<QRadioButton *>();
         p.answers[1]->setChecked(true);
         others[1]->setChecked(true);
